When a menu's settings are given but empty, the emitted source has a bare `settings:` key, which YAML reads as a null. Empty colours, macros and schedule get `{}`, and empty options get `[]`. Write empty settings as `{}` too, so that given-but-empty looks the same for all the mappings.

The cause is that each section puts together its own blank line, comment, key and empty form, in several different ways. Bring this into one common form, so that a section cannot miss the rule again. Apart from empty settings, the emitted text must stay exactly as it is.

The weak spot is `emitSettings`. It writes the blank line, the comment and `settings:` with its line break as one literal, and then loops over the lines. If the vector is present but holds nothing, the loop does nothing and the key is left without a value. In YAML that is a null, not an empty mapping.

The other sections do handle this case. `emitColours` writes ` {}` after the key when `values` is empty, and its comment gives the reason: given-but-empty must stay apart from a section left out. `emitMacros` and `emitSchedule` put ` {}` after their keys when no entry was produced, and `emitOptions` picks between `options: []` and `options:` at the start. Settings are the only section without an empty form.

I could add one more `if (lines.empty())` to `emitSettings` and stop there. That would fix the symptom, but it would also be a fifth hand-written version of one rule. `emitOptions` decides with a ternary over two whole literals, `emitColours` tests its input between two writes, and the other two collect into a second `std::ostringstream` and inspect its text afterwards. The settings case was missed because nothing makes a section answer the question of what it looks like when empty.

A better shape is already present in `recordLines`, which returns a vector of finished lines without line ends and leaves the writing to its caller. If every section with entries does the same, whether the section is empty is simply whether the vector is empty. One function, `emitSection`, can then write the heading, the key, the empty form if it is needed, and the entries. The section functions become `optionEntries`, `settingEntries`, `colourEntries`, `macroEntries` and `scheduleEntries`, and they no longer touch the output stream.

I also consider a small writer class that finishes the key's line when the first entry arrives and closes the section in its destructor. It would avoid holding the lines in memory, but a menu source is small, and the class would bring state and an order of calls that a reader has to keep in mind. Plain functions that return lines fit this code better, since `recordLines` can be appended to a section as it stands.

The empty form depends on the kind of collection. Options are a list and need `[]`, while the other sections are mappings and need `{}`. I pass this as a two-valued enum, `Shape`, instead of a string. The comment and the key are already two neighbouring string parameters, and a third one would be easy to put in the wrong place.

The password is a section too, but its value is a single scalar, so `emitSection` does not suit it. It does share the blank line and the comment with the others, so those go into `emitHeading`, which both paths use. Options have no comment today and must not gain one, so an empty comment makes `emitHeading` write only the blank line.

The join of a name, a colon, a blank and a `yamlScalar` value is also repeated: for the menu name, the settings, the macros, the schedule items, the description, the general password and an option's password. I put it into `itemLine`, which takes the indent. The title in `recordLines` keeps its own form, because it carries the dash that opens the list entry and possibly a trailing comment. The colours stay separate as well, because their value is a bracketed pair of numbers and not a text.

Here is the case that changes. With `source.settings` set to an empty vector, the present code gives a blank line, the `# param.men` comment and then `settings:` with nothing after the colon. With the new code `settingEntries` returns no lines, so `emitSection` writes `settings: {}`. With a first setting that is an empty text, the vector has one element, and both versions write the first name from `SettingNames` followed by `""`. An empty line therefore still keeps its place and is not mistaken for an empty section.

Here is a case that must not change. For the colour values 7, 1, 15 the present loop writes the first name from `ColourPairNames` with `[7, 1]` and the second with `[15]`. The new loop builds the text `7, 1` for the first pair and `15` for the second, and puts each between the brackets, so the two lines are identical. For macros where only the third text is set, to `DIR!`, both versions give `macros:` and below it `  F3: DIR!`. If all the macros are empty, both give `macros: {}`.

In the schedule, a slot equal to a default `ScheduleSlot` is still skipped before anything is collected for it. Any other slot has at least one text that is not empty, since the four items cover all four members of the struct, so its key line is always followed by an item. A schedule whose slots are all unset therefore still produces no lines and gets `{}`.

The order of the sections stays in `emitSource`, and the tests for the optional sections stay there too, so a nullopt section is still not written at all. The section comments move there from the individual functions. This puts the whole outline of the file in one place, with key, comment and kind of collection side by side. The texts of the comments stay the same to the letter.

The callers need no change. The fuzzer and the reading test call `emitSource` with the same three arguments, and the code that shows a menu also calls `recordLines` with an indent of 2 and puts a `#` before each line. `recordLines` still returns one string per line with the same content, so those commented lines stay valid. What still has to be checked is that the parser takes `{}` for settings. It probably does, because an empty mapping is already what it gets for empty colours.

A test should pin down an empty but present settings vector and expect `settings: {}`, and next to it a nullopt one that expects no `settings` key at all. A second test should compare the full text of a source that uses every section, including an odd number of colour values, one option with sub-options, and macros and slots with gaps. Since the sections are now put together in a new way, a comparison of the whole text is the check that catches a lost blank line or a wrong indent. The four sections with entries other than settings also deserve an empty case each, because their empty forms now all come from the same line.

@@ -2,7 +2,8 @@
  * Writes a MenuSource as YAML text, section by section, in a form the parser turns back into the
  * same values. Texts pass through yamlScalar, which picks plain or quoted style, and options and
  * sub-options share recordLines. A section that is nullopt is not written at all, while one that
- * is present but empty still gets its key, because the parser tells the two apart.
+ * is present but empty still gets its key, because the parser tells the two apart. The entries of a
+ * section are gathered as lines first, and emitSection writes them under the key.
  */
 #include "source_emit.h"
 
@@ -59,70 +60,93 @@
   return out + "\"";
 }
 
+// Finished lines of the source, without their line ends.
+using Lines = std::vector<std::string>;
+
+// What the entries of a section form, which decides how a section without any is written.
+enum class Shape { Mapping, List };
+
 std::string pad(size_t indent) { return std::string(indent, ' '); }
 
-void emitOptions(std::ostringstream& out, const std::vector<SourceOption>& options) {
-  out << (options.empty() ? "\noptions: []\n" : "\noptions:\n");
+// A "name: text" line at `indent`; the text is in code page 437.
+std::string itemLine(size_t indent, const std::string& name, const std::string& text) {
+  return pad(indent) + name + ": " + yamlScalar(text);
+}
+
+void appendLines(Lines& lines, const Lines& more) { lines.insert(lines.end(), more.begin(), more.end()); }
+
+// The blank line that sets a section off from what comes before, then its comment if it has one.
+void emitHeading(std::ostringstream& out, const std::string& comment) {
+  out << "\n";
+  if (!comment.empty()) out << "# " << comment << "\n";
+}
+
+// Without entries the key is followed by {} or [], which keeps "given but empty" apart from a section
+// left out. A bare key would be a null instead.
+void emitSection(std::ostringstream& out, const std::string& comment, const std::string& key, Shape shape,
+                 const Lines& entries) {
+  emitHeading(out, comment);
+  out << key << ":";
+  if (entries.empty()) out << (shape == Shape::List ? " []" : " {}");
+  out << "\n";
+  for (const std::string& line : entries) out << line << "\n";
+}
+
+Lines optionEntries(const std::vector<SourceOption>& options) {
+  Lines entries;
   for (size_t i = 0; i < options.size(); ++i) {
     const SourceOption& o = options[i];
     // optionKey counts from 1, so the option at index 8 gets the comment "key A".
-    for (const std::string& line : recordLines(o.record, 2, "key " + std::string(1, optionKey(i + 1))))
-      out << line << "\n";
+    appendLines(entries, recordLines(o.record, 2, "key " + std::string(1, optionKey(i + 1))));
     if (o.subOptions.empty()) continue;
-    out << "    suboptions:\n";
-    for (const auto& s : o.subOptions)
-      for (const std::string& line : recordLines(s, 6, "")) out << line << "\n";
-  }
-}
-
-void emitSettings(std::ostringstream& out, const std::vector<std::string>& lines) {
-  out << "\n# param.men, a line each; the shell reads a setting left out as empty.\nsettings:\n";
+    entries.push_back("    suboptions:");
+    for (const auto& s : o.subOptions) appendLines(entries, recordLines(s, 6, ""));
+  }
+  return entries;
+}
+
+Lines settingEntries(const std::vector<std::string>& lines) {
+  Lines entries;
   // The position in `lines` selects the name, so there may be no more lines than SettingNames has
   // entries. An empty line is written as "" and keeps its place.
-  for (size_t n = 0; n < lines.size(); ++n) out << "  " << SettingNames[n] << ": " << yamlScalar(lines[n]) << "\n";
-}
-
-void emitColours(std::ostringstream& out, const std::vector<int>& values) {
-  out << "\n# colors.men: [foreground, background] of each colour pair, in this order.\ncolours:";
-  // Keeps "given but empty" apart from a section left out: {} reads back as an empty list of
-  // values.
-  if (values.empty()) out << " {}";
-  out << "\n";
+  for (size_t n = 0; n < lines.size(); ++n) entries.push_back(itemLine(2, SettingNames[n], lines[n]));
+  return entries;
+}
+
+Lines colourEntries(const std::vector<int>& values) {
+  Lines entries;
   // Two values make a pair. With an odd count the last pair has only its foreground: 7, 1, 15
   // becomes [7, 1] and [15].
   for (size_t i = 0; i < values.size(); i += 2) {
-    out << "  " << ColourPairNames[i / 2] << ": [" << values[i];
-    if (i + 1 < values.size()) out << ", " << values[i + 1];
-    out << "]\n";
-  }
-}
-
-void emitMacros(std::ostringstream& out, const std::vector<std::string>& macros) {
-  out << "\n# macro.men: what F1-F10 type; \"!\" is Enter.\nmacros:";
-  // Collected first, because only the finished entries decide whether the key is followed by {} or
-  // by a line break and the list.
-  std::ostringstream entries;
+    std::string colours = std::to_string(values[i]);
+    if (i + 1 < values.size()) colours += ", " + std::to_string(values[i + 1]);
+    entries.push_back(pad(2) + ColourPairNames[i / 2] + ": [" + colours + "]");
+  }
+  return entries;
+}
+
+Lines macroEntries(const std::vector<std::string>& macros) {
+  Lines entries;
   for (size_t k = 0; k < macros.size(); ++k)
-    if (!macros[k].empty()) entries << "  F" << k + 1 << ": " << yamlScalar(macros[k]) << "\n";
-  out << (entries.str().empty() ? " {}\n" : "\n" + entries.str());
-}
-
-void emitSchedule(std::ostringstream& out, const std::vector<menufiles::ScheduleSlot>& slots) {
-  out << "\n# auto.men: at the time given, the shell types the macro of the same key.\nschedule:";
-  std::ostringstream entries;
+    if (!macros[k].empty()) entries.push_back(itemLine(2, "F" + std::to_string(k + 1), macros[k]));
+  return entries;
+}
+
+Lines scheduleEntries(const std::vector<menufiles::ScheduleSlot>& slots) {
+  Lines entries;
   for (size_t k = 0; k < slots.size(); ++k) {
     const menufiles::ScheduleSlot& s = slots[k];
     // A slot with nothing set is skipped; the parser starts each slot out empty, so it comes back
     // the same.
     if (s == menufiles::ScheduleSlot{}) continue;
-    entries << "  F" << k + 1 << ":\n";
+    entries.push_back("  F" + std::to_string(k + 1) + ":");
     // The names here must match the item names the parser's schedule accepts.
     const std::pair<const char*, const std::string*> items[] = {
         {"frequency", &s.frequency}, {"days", &s.days}, {"date", &s.dueDate}, {"time", &s.dueTime}};
     for (const auto& [name, value] : items)
-      if (!value->empty()) entries << "    " << name << ": " << yamlScalar(*value) << "\n";
-  }
-  out << (entries.str().empty() ? " {}\n" : "\n" + entries.str());
+      if (!value->empty()) entries.push_back(itemLine(4, name, *value));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -140,8 +164,8 @@
     lines.push_back(inner + "commands:");
     for (const std::string& c : r.commands) lines.push_back(inner + "  - " + yamlScalar(c));
   }
-  if (!r.description.empty()) lines.push_back(inner + "description: " + yamlScalar(r.description));
-  if (!r.password.empty()) lines.push_back(inner + "password: " + yamlScalar(r.password));
+  if (!r.description.empty()) lines.push_back(itemLine(indent + 2, "description", r.description));
+  if (!r.password.empty()) lines.push_back(itemLine(indent + 2, "password", r.password));
   return lines;
 }
 
@@ -149,13 +173,25 @@
                        const std::vector<std::string>& trailer) {
   std::ostringstream out;
   for (const std::string& note : notes) out << "# " << note << "\n";
-  out << "menu: " << yamlScalar(source.menuName) << "\n";
-  if (source.settings) emitSettings(out, *source.settings);
-  if (source.colours) emitColours(out, *source.colours);
-  emitOptions(out, source.options);
-  if (source.macros) emitMacros(out, *source.macros);
-  if (source.schedule) emitSchedule(out, *source.schedule);
-  if (source.password) out << "\n# psw.men: the general password.\npassword: " << yamlScalar(*source.password) << "\n";
+  out << itemLine(0, "menu", source.menuName) << "\n";
+  if (source.settings)
+    emitSection(out, "param.men, a line each; the shell reads a setting left out as empty.", "settings",
+                Shape::Mapping, settingEntries(*source.settings));
+  if (source.colours)
+    emitSection(out, "colors.men: [foreground, background] of each colour pair, in this order.", "colours",
+                Shape::Mapping, colourEntries(*source.colours));
+  emitSection(out, "", "options", Shape::List, optionEntries(source.options));
+  if (source.macros)
+    emitSection(out, "macro.men: what F1-F10 type; \"!\" is Enter.", "macros", Shape::Mapping,
+                macroEntries(*source.macros));
+  if (source.schedule)
+    emitSection(out, "auto.men: at the time given, the shell types the macro of the same key.", "schedule",
+                Shape::Mapping, scheduleEntries(*source.schedule));
+  // A single text and no collection, so it shares only the heading with the sections above.
+  if (source.password) {
+    emitHeading(out, "psw.men: the general password.");
+    out << itemLine(0, "password", *source.password) << "\n";
+  }
   if (!trailer.empty()) out << "\n";
   for (const std::string& line : trailer) out << line << "\n";
   return out.str();
